font-pictures always cuts scroller-frame.png from screen rows 160-199. The frame number can be chosen, but the part of the screen cannot, so a picture of anything above row 160, or of the whole screen, needs a change to the source. Please accept an optional row range after the frame number, written as first-last with both rows included and within 0-199. Without it the picture stays at rows 160-199. A malformed, reversed or out-of-range value should be refused with a message and exit code 2 before any picture is written, and the usage should mention the new argument.

The scroller picture is built from one grabbed mode-13h frame, and the part of the screen it shows is fixed by FIRST_ROW = 160 and ROWS = 40 inside scrollerFrame. The command line accepts one or two arguments, the folder and the frame, and anything longer ends with the usage and exit code 2. So a user can pick any frame, but only ever gets the same 40 rows of it.

The data for more is already there. The grabbed state holds the full 320 x 200 screen, and scrollerFrame refuses a frame whose mode is not 0x13, so every row from 0 to 199 can be read once that check has passed. Only the two constants and the argument count stand in the way. The need is therefore a way to pass a range in, not a new way of capturing.

I make it a third positional argument, with the usage reading "<folder> [frame [rows]]". The nested brackets matter, because rows can only be given after a frame. A named option such as --rows would be the other obvious form, but startTool rejects every argument that starts with "--", apart from a lone --version or --help, as unknown, and changing that shared start for one tool is out of proportion. The position after the frame also suits the meaning, since the rows belong to that frame.

For the value I choose FIRST-LAST with both ends included, because the header comment already describes the picture as "rows 160-199" in that sense. A first row plus a count would mirror the constants more closely, but then the default would be written 160 and 40, and a reader would have to work out the last row. Inside scrollerFrame the count is last minus first plus one, which gives 199 - 160 + 1 = 40 for the default, the same number as ROWS today.

With the frame 150 and no rows, the first picture line comes from vram offset 160 x 320 = 51200, and the image is 960 x 120 pixels at scale 3. That holds both now and afterwards, so an existing call produces the same picture. With "150 100-139", today's tool prints the usage and returns 2. Afterwards the first line comes from offset 100 x 320 = 32000, and the image is again 960 x 120. With "150 0-199" the result is the whole screen at 960 x 600.

Both arguments need strict decimal reading, and the check for the frame sits inline in main: non-empty, at most 10 characters, digits only, then a comparison with UINT32_MAX. Copying it for two more numbers would leave three versions to keep in step, so I move it into a helper, wholeNumber, that takes the upper limit as a parameter. The frame keeps its length limit, its range and its message text. The project also has vga::parseDecimal, but I would have to check how it treats a long zero-padded number before relying on it, and keeping the tool's own rule avoids that question.

The range reader splits at the first dash and hands both halves to the helper with SCREEN_HEIGHT - 1 as the limit, which is 199. That settles the awkward inputs without special cases. "160" has no dash and fails. "-20" and "20-" each leave an empty half and fail. "10-20-30" fails because its second half, "20-30", contains a character that is not a digit. "0-200" exceeds the limit, and "139-100" fails the final comparison of first with last. "5-5" is valid and gives a single row, three pixels high. The limit also guarantees that the drawing loop never indexes past the 64000 bytes of vram.

A bad range is reported in main, next to the frame check and before fontSheet is called. Refusing it inside scrollerFrame would be too late, because the two font pictures would already be written by then. The message quotes the value through files::inQuotes, as the frame message does, and the exit code is 2 for both. When both arguments are wrong, the frame is reported first, since it is checked first.

The header comment has to follow, because it states the fixed rows as a fact about the picture and shows the old command line. I describe the new argument there together with its default. The font sheet and the depth picture do not depend on the rows, so scrollerFrame is the only drawing function whose signature changes.

A test should pin down that a run without rows and a run with "150 160-199" write identical scroller pictures, which guards the default. It should check that "150 0-199" gives a height of 600, and that "5-5" gives 3. The refused forms above should each return 2 and leave the folder without new pictures. It is also worth confirming that the frame 4294967296 still fails with its present message, now that its check goes through the helper.

@@ -5,9 +5,11 @@
 //                       ramp (colours 1-7), four times their size
 //   font-depths.png     lines of text drawn by the scroller's scaled drawing
 //                       at the nearest, middle and farthest depth
-//   scroller-frame.png  screen rows 160-199 of one headless frame of the show
+//   scroller-frame.png  screen rows of one headless frame of the show
 //
-//   font-pictures <folder> [frame]     (frame 150 by default: the title in view)
+//   font-pictures <folder> [frame [rows]]
+//       frame: 150 by default, the title in view
+//       rows: FIRST-LAST, both included, within 0-199; 160-199 by default
 
 #include <array>
 #include <cstdio>
@@ -146,7 +148,32 @@
     uint32_t wanted;
 };
 
-bool scrollerFrame(const std::string& path, uint32_t frame) {
+// Rows of the screen, first to last, both included.
+struct Rows {
+    uint32_t first, last;
+};
+
+// A decimal number of at most 10 digits, no sign or space, not above `most`.
+bool wholeNumber(const std::string& text, uint32_t most, uint32_t& value) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    value = static_cast<uint32_t>(number);
+    return number <= most;
+}
+
+// "FIRST-LAST" as rows of the screen.
+bool readRows(const std::string& text, Rows& rows) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos &&
+           wholeNumber(text.substr(0, dash), SCREEN_HEIGHT - 1, rows.first) &&
+           wholeNumber(text.substr(dash + 1), SCREEN_HEIGHT - 1, rows.last) &&
+           rows.first <= rows.last;
+}
+
+bool scrollerFrame(const std::string& path, uint32_t frame, const Rows& rows) {
     static FrameGrabber grabber(frame);
     grabber.run();
     if (grabber.frames() < frame || grabber.grabbed.mode != 0x13) {
@@ -167,11 +194,13 @@
     if (!ramp) {
         palette = fallbackPalette();
     }
-    constexpr int SCALE = 3, FIRST_ROW = 160, ROWS = 40;
-    Image image(320 * SCALE, ROWS * SCALE, {0, 0, 0});
-    for (int r = 0; r < ROWS; ++r) {
+    constexpr int SCALE = 3;
+    const int firstRow = static_cast<int>(rows.first);
+    const int rowCount = static_cast<int>(rows.last - rows.first) + 1;
+    Image image(320 * SCALE, rowCount * SCALE, {0, 0, 0});
+    for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < 320; ++c) {
-            image.block(c, r, SCALE, palette[grabber.grabbed.vram[(FIRST_ROW + r) * 320 + c]]);
+            image.block(c, r, SCALE, palette[grabber.grabbed.vram[(firstRow + r) * 320 + c]]);
         }
     }
     return writePng(path, image);
@@ -180,30 +209,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = tools::startTool(argc, argv, "font-pictures", 1, 2, "<folder> [frame]");
+    if (const int code =
+            tools::startTool(argc, argv, "font-pictures", 1, 3, "<folder> [frame [rows]]");
         code >= 0) {
         return code;
     }
     const std::string folder = argv[1];
     uint32_t frame = 150;
-    if (argc == 3) {
-        const std::string text = argv[2];
-        const unsigned long long value =
-            text.size() <= 10 && !text.empty() &&
-                    text.find_first_not_of("0123456789") == std::string::npos
-                ? std::strtoull(text.c_str(), nullptr, 10)
-                : ~0ull;
-        if (value > UINT32_MAX) {
-            std::fprintf(stderr, "font-pictures: frame %s is not a whole number 0-4294967295\n",
-                         files::inQuotes(text).c_str());
-            return 2;
-        }
-        frame = static_cast<uint32_t>(value);
+    if (argc >= 3 && !wholeNumber(argv[2], UINT32_MAX, frame)) {
+        std::fprintf(stderr, "font-pictures: frame %s is not a whole number 0-4294967295\n",
+                     files::inQuotes(argv[2]).c_str());
+        return 2;
+    }
+    Rows rows{160, 199};
+    if (argc == 4 && !readRows(argv[3], rows)) {
+        std::fprintf(stderr, "font-pictures: rows %s are not FIRST-LAST within 0-199\n",
+                     files::inQuotes(argv[3]).c_str());
+        return 2;
     }
     const auto palette = fallbackPalette();
     loadFontMetrics();
     bool ok = fontSheet(folder + "/font-sheet.png", palette);
     ok = fontDepths(folder + "/font-depths.png", palette) && ok;
-    ok = scrollerFrame(folder + "/scroller-frame.png", frame) && ok;
+    ok = scrollerFrame(folder + "/scroller-frame.png", frame, rows) && ok;
     return ok ? 0 : 1;
 }
